Words typed after the configuration word, such as a switch put last, are dropped without any notice. The user then believes that a switch is in force when it is not. Warn which surplus words are ignored and what order the words take, and let the run go on.

CheckWordCount makes only one test: it ends the run with kUsage when Args() has fewer than ctx.switch_words + 4 words. It has no upper bound. PositionalWord knows four positions, with the configuration as the last, so a word at index ctx.switch_words + 5 or beyond passes this check and nothing is said about it. The likeliest such word is a switch typed at the end out of habit, and its loss matters because the user expects the run to behave differently.

I want a warning and not a fatal status. A command line with surplus words runs today, and a script that carries one should keep running. Applying late switches would be a larger change, because switches are defined as the words at the front, and a fifth word that starts with a slash could just as well be a stray path. ctx.console.Warn fits: it writes one line to standard error at every verbosity and lets the run continue. CheckWordCount is the right place, since the run sequence calls it after ReadSwitches, when switch_words is final. The warning comes after the usage check, so a command line that is too short still gets only the usage screen from this function.

Take the words zantrix, T, in, out, cfg, /d with no leading switch. Args() has 6 entries, 6 is not less than 4, and the function returns silently. With the change, index 5 is picked up and the warning text is "/d is ignored (the order is switches, title, input, output, configuration)". With a further word x at the end, it starts with "/d x are ignored". For zantrix, T, in, out, cfg, the loop starts at 5 with a size of 5, so there is no warning.

An empty surplus word is skipped, because naming it would leave a gap in the sentence, and Word already gives an empty string for an absent word. A switch typed directly after the output is still taken as the configuration word, so this warning does not concern it. Tests should pin down one and two surplus words, exactly four positional words, an empty fifth word, and a case with leading switches, which shows that the count starts after them.

@@ -109,6 +109,20 @@
   return warning;
 }
 
+// The configuration is the last word the run reads: a switch typed behind it sets
+// nothing, so the warning names what is left over. Empty when nothing is.
+std::string SurplusWordsWarning(RunContext& ctx) {
+  std::vector<std::string> surplus;
+  const int count = static_cast<int>(ctx.platform.Args().size());
+  for (int index = ctx.switch_words + 5; index < count; ++index) {
+    std::string word = Word(ctx, index);
+    if (!word.empty()) surplus.push_back(std::move(word));
+  }
+  if (surplus.empty()) return std::string();
+  return JoinNames(surplus, " ") + (surplus.size() == 1 ? " is" : " are") +
+         " ignored (the order is switches, title, input, output, configuration)";
+}
+
 }  // namespace
 
 void ReadSwitches(RunContext& ctx) {
@@ -137,6 +151,8 @@
   if (ctx.platform.Args().size() < static_cast<size_t>(ctx.switch_words + 4)) {
     ctx.console.Fatal(ExitCode::kUsage);
   }
+  const std::string warning = SurplusWordsWarning(ctx);
+  if (!warning.empty()) ctx.console.Warn(warning);
 }
 
 std::string PositionalWord(RunContext& ctx, int k) { return Word(ctx, ctx.switch_words + k); }
